Tidy the team handicap tests. The tables for methods 3 and 4 hold league settings in a wider type than `LeagueConstants` takes, so the settings are cast by hand wherever they are applied, and an out-of-range table value would be truncated silently. The method 4 maximum is also checked apart from the method 4 table, with its own setup, and only for the top team. We want the settings applied without casts and the capped case checked like the other method 4 cases, for both teams. Existing expected values must stay as they are.

The setters on `LeagueConstants` for these settings take `std::int16_t`, because the record stores them as 16-bit integers. The tests carry the same settings as `int`: the `method` and `base` parameters of `league`, the `base`, `threshold`, `minimum` and `maximum` members of `Method3Case`, and the `threshold` member of `Method4Case`. Each of them therefore goes through a `static_cast<std::int16_t>` on its way to the setter, and the cast to `setFullHdcpAbovePins` is written out identically in both table loops.

The casts are more than noise, because they also hide mistakes. If someone typed 70000 as a threshold in a table row, the `int` member would accept it and the cast would turn it into 4464 without a word, so the test would run against a setting nobody wrote. With a `std::int16_t` member, the same literal inside the row's braces is a narrowing conversion, and the compiler rejects it. A legitimate value such as 650 or -99 fits in 16 bits and reaches the setter unchanged either way.

The simplest cure is to declare these values with the type the setters take. I considered a small helper that accepts `int` and does the casting in one place, but it would only move the truncation out of sight and add a function for the reader to look up. Changing the declared types makes the casts unnecessary, and no new function is needed. For `league` the gain is smaller: its arguments are passed in parentheses, so an oversized literal there is at most a compiler warning, but the signature then states what the setters accept.

The second awkward spot is the end of the method 4 test. After the loop it builds another `LeagueConstants` called `capped`, sets the threshold to 650 and the maximum to 60, and compares only `.first` of the result. That repeats the loop's setup for a single extra setting, and the bottom team's handicap goes unchecked in that case. A `maximum` member in `Method4Case` lets the case become an ordinary row, and the loop already compares both halves of the pair.

The sums 600 and 700 with threshold 650 show the effect. Without a maximum the top team gets (650 - 600) × 0.8 = 40 plus the 50 pins above the threshold in full, which is 90, and the bottom team gets 0. With the maximum at 60, the present separate check sees 60 for the top team and discards the other value. The new row expects 60 for the top team and 0 for the bottom team, and the 0 follows from the rule that only the lower sum gets a handicap in method 4.

The other method 4 rows now need a maximum too, and I give them 999. That is the value `InitConstants` sets to mean no maximum, as the comment in `league` says, so passing it explicitly leaves those rows under the same settings as before. The largest handicap they expect is 90, far below 999, so their expected numbers stay as they are.

Moving the capped case into the loop changes one setting for it: the loop sets `MinTeamHdcp` to 10, while the separate check leaves it at the initial 0. This is harmless, because method 4 has no minimum, and the rows that expect 0 already rely on that. It even makes the case slightly stronger, since the bottom team's 0 now has to hold while a minimum of 10 is set.

I place `maximum` directly after `threshold`, so the two league settings stand together before the sums and the expected handicaps. Every row has to gain the new value in that position, because a row that missed it would shift its sums by one member. The capped row keeps a short comment that ties it to the uncapped split case, so a reader can see where 60 comes from. What the tests should pin down is unchanged apart from the added bottom-team check, and no code outside the tests has to change.

@@ -14,11 +14,11 @@
 // then adds a maximum, minimum or threshold. The method 2 and 3 functions return one handicap from
 // a sum, method 4 returns a pair, and computeTeamHandicaps fills every game of both teams of a
 // pair through whichever method the constants name.
-LeagueConstants league(int method, int base, float pct) {
+LeagueConstants league(std::int16_t method, std::int16_t base, float pct) {
     LeagueConstants c;
     InitConstants(c); // no maximum (999), minimum 0, no threshold (999), 3 games
-    c.setTeamHdcpMethod(static_cast<std::int16_t>(method));
-    c.setTeamHdcpBase(static_cast<std::int16_t>(base));
+    c.setTeamHdcpMethod(method);
+    c.setTeamHdcpBase(base);
     c.setTeamHdcpPct(pct);
     return c;
 }
@@ -34,9 +34,9 @@
 
 struct Method3Case {
     const char* what;
-    int base;
+    std::int16_t base;
     float pct;
-    int threshold, minimum, maximum;
+    std::int16_t threshold, minimum, maximum;
     float sum, expected;
 };
 
@@ -56,9 +56,9 @@
     };
     for (const Method3Case& t : cases) {
         LeagueConstants c = league(3, t.base, t.pct);
-        c.setFullHdcpAbovePins(static_cast<std::int16_t>(t.threshold));
-        c.setMinTeamHdcp(static_cast<std::int16_t>(t.minimum));
-        c.setMaxTeamHdcp(static_cast<std::int16_t>(t.maximum));
+        c.setFullHdcpAbovePins(t.threshold);
+        c.setMinTeamHdcp(t.minimum);
+        c.setMaxTeamHdcp(t.maximum);
         // The third argument is non-zero in every case here; with 0, as in the next test, no
         // handicap comes back.
         auto h = teamHandicapMethod3(c, t.sum, 600);
@@ -74,35 +74,33 @@
 
 struct Method4Case {
     const char* what;
-    int threshold;
+    std::int16_t threshold, maximum;
     float top, bottom, topHcp, bottomHcp;
 };
 
 TEST(TeamHandicap, Method4OnlyTheLowerTeamGetsTheDifference) {
     const std::vector<Method4Case> cases{
-        {"equal sums", 650, 650, 650, 0, 0},
-        {"threshold between the sums", 650, 600, 700, 90, 0},
-        {"between, bottom lower", 650, 700, 600, 0, 90},
-        {"both above", 650, 660, 700, 32, 0},
-        {"both below", 650, 600, 640, 32, 0},
-        {"threshold equals the lower sum", 650, 650, 700, 50, 0},
-        {"threshold equals the higher sum", 650, 600, 650, 40, 0},
-        {"no threshold", 999, 600, 700, 80, 0},
-        {"threshold below 1 is not used", 0, 600, 700, 80, 0},
+        {"equal sums", 650, 999, 650, 650, 0, 0},
+        {"threshold between the sums", 650, 999, 600, 700, 90, 0},
+        {"between, bottom lower", 650, 999, 700, 600, 0, 90},
+        {"both above", 650, 999, 660, 700, 32, 0},
+        {"both below", 650, 999, 600, 640, 32, 0},
+        {"threshold equals the lower sum", 650, 999, 650, 700, 50, 0},
+        {"threshold equals the higher sum", 650, 999, 600, 650, 40, 0},
+        {"no threshold", 999, 999, 600, 700, 80, 0},
+        {"threshold below 1 is not used", 0, 999, 600, 700, 80, 0},
+        // The same split case that gives 90 uncapped is held to the maximum 60.
+        {"between, held to the maximum", 650, 60, 600, 700, 60, 0},
     };
     for (const Method4Case& t : cases) {
         LeagueConstants c = league(4, 0, 0.8f);
-        c.setFullHdcpAbovePins(static_cast<std::int16_t>(t.threshold));
+        c.setFullHdcpAbovePins(t.threshold);
+        c.setMaxTeamHdcp(t.maximum);
         c.setMinTeamHdcp(10); // never applies to method 4
         auto [top, bottom] = teamHandicapMethod4(c, t.top, t.bottom);
         EXPECT_EQ(top, t.topHcp) << t.what;
         EXPECT_EQ(bottom, t.bottomHcp) << t.what;
     }
-    LeagueConstants capped = league(4, 0, 0.8f);
-    capped.setFullHdcpAbovePins(650);
-    capped.setMaxTeamHdcp(60);
-    // The same split case that gives 90 uncapped is held to the maximum 60.
-    EXPECT_EQ(teamHandicapMethod4(capped, 600, 700).first, 60);
 }
 
 TEST(TeamHandicap, EveryGameOfThePairByTheLeaguesMethod) {
